The tests cover SIGHUP, SIGINT, SIGQUIT and SIGTERM only for a plain single run. The interrupted series and the interrupted run with a report page and a kept folder are tried with SIGINT alone, and the signal that is already pending at the start is tried with SIGTERM alone. A mistake in how one of the other signals is handled there would pass unnoticed. Please check these situations with all four signals, keeping every expectation that stands today, and let a failure say which signal it belongs to.

A run can be cut short by four signals, and LeavesNothingAndSaysWhichSignalItWas already goes through all of them: SIGHUP, SIGINT, SIGQUIT and SIGTERM. It expects the exit code 128 plus the signal number each time. The other tests about interruption each pick one signal. The series and the run with --report and --keep send SIGINT, and the test with the pending signal raises SIGTERM. Nothing in those expectations is peculiar to the chosen signal, so the narrower choice is a gap in coverage and not a deliberate distinction.

The gap matters because these tests look at different moments and different leftovers. The series has to report the first run, keep only run_1 and stop. The run with a page and a folder must create neither. The pending signal must stop the tool before it announces that a run started. If SIGQUIT were left out on one of those paths, the plain single run would still pass for all four signals, and the mistake would stay hidden.

The list of signals now stands inside one loop, preceded by a call that gives SIGHUP its default action. That call belongs with the list, because a test process can inherit SIGHUP as ignored, for example when it is started under nohup. I therefore put both into one helper, InterruptingSignals, which resets SIGHUP and returns the four numbers. A test that loops over the result cannot forget the reset, and the list is written only once.

A plain constant array would be shorter, but then each of the four tests would have to repeat the signal call. A parameterised suite is the other obvious candidate. It would change the names under which the tests run, and it does not suit a suite in which some tests are not about a particular signal. The loop is already how this file treats the question, so I stay with it.

In the series test, the loop needs more care than a changed signal name. The service counts its starts in a file and interrupts the tool when that file has exactly two lines. If all four rounds shared the file, it would hold two lines after the first round, and the next start would make it three. The condition would then never be true again, and the second round would run through its four runs without any interruption. Each round therefore gets a count file of its own.

The kept folder has the same problem. After the first round it contains run_1, and orvex-tv wants a new or an empty folder for --keep, so a second round with the same path would be refused as a usage error. I put the signal number into both names. For SIGINT they become count_2 and kept_2, and for SIGTERM they become count_15 and kept_15.

Each round of the series also calls SetUp again, as the existing loop does. SetUp writes the dump and the result file afresh, so the service finds its debug files in every round, even though an earlier round has probably moved them into its kept folder. The service script itself is rewritten as well, because it now contains the number that kill sends.

The run with the page and the kept folder is simpler. Its expectations say that neither path exists afterwards, so the same two paths can serve for every signal, and a leftover from one round would be reported in that very round. Only the service and the expected beginning of the error text depend on the signal. The text has to start with "orvex-tv: interrupted by signal ", the number and an opening bracket, where the present line has the number 2 written in.

For the pending signal, I keep the order of steps as it is: block the signal, raise it, call the tool, then restore the old mask. All of this happens inside the loop, with a set that contains only the current signal. Blocking all four at once would be a little shorter, but it would start the tool under a different mask from the one tested today. It would also let a signal that one round left pending disturb the next round. The service script is the same in each round, so it stays in front of the loop.

There is one consequence to accept here. If the tool failed to take a pending signal, restoring the mask would deliver it to the test process, which could then end. That risk exists today with SIGTERM, and it would be a loud failure in any case. That the tool takes the other three in the same way is an inference from how uniformly the single run treats the four signals, but it is probably sound.

Two examples show the difference. In the series, SIGINT has the number 2, so today the only expected exit code is 130. With the loop, SIGHUP is sent as kill -1 and must give 129, SIGINT still gives 130, SIGQUIT gives 131 and SIGTERM gives 143. In each case the output must contain "1 of 4, then interrupted, 1 succeeded". For the pending signal, the only exit code checked today is 143. With the loop, a pending SIGQUIT must give 131, and "run started" must be absent from the output.

Several expectations, such as the one that no television is left, say nothing about the signal when they fail. A SCOPED_TRACE with the signal number at the top of each loop body solves that, including in the loop that exists already. No check is dropped or loosened: SIGINT and SIGTERM stay among the values, and the expectations stay the same apart from the number that is now computed. The cost is a few more short runs of shell scripts, which seems a fair price for covering the four signals in these situations.

@@ -31,6 +31,12 @@
 // begins 40 ms misaligned and ends with 0.0 ms remaining.
 constexpr char kAligned[] =
     "echo 'A.cpp: f(1) > diff time = 0.0400'; echo 'A.cpp: f(1) > after delay = 60'\necho 60 >$ORVEX_TV/delay/spdif\n";
+
+// The signals that interrupt a run. SIGHUP gets its default action first, as the tests may have inherited it ignored.
+std::vector<int> InterruptingSignals() {
+  ::signal(SIGHUP, SIG_DFL);
+  return {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+}
 
 // Only file names, in directory order, so callers compare with UnorderedElementsAre.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -195,22 +201,28 @@
 }
 
 TEST_F(RunSeries, ThatIsInterruptedSaysWhatItHasByThenAndLeavesNothingOfTheRest) {
-  const std::string service =
-      ServiceWithDebugFiles("echo x >>" + m_Folder / "count" + "\nif [ $(wc -l <" + m_Folder / "count" +
-                            ") = 2 ]; then kill -INT $PPID; while :; do sleep 0.01; done; fi\n" + kAligned);
-  const std::string kept = m_Folder / "kept";
-  const TvOutcome run = Call({"run", "--times", "4", "--keep", kept.c_str(), "--service", service.c_str()});
-  // The exit code is 128 + SIGINT. Only run 1 is reported and kept, and nothing of the interrupted
-  // run 2 remains.
-  EXPECT_EQ(128 + SIGINT, run.exitCode);
-  EXPECT_THAT(run.out, AllOf(HasSubstr("1 of 4, then interrupted, 1 succeeded\n"), Not(HasSubstr("run 2 of"))));
-  EXPECT_THAT(NamesIn(kept), UnorderedElementsAre("run_1"));
-  EXPECT_FALSE(HasTelevision());
+  for (const int number : InterruptingSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // Fresh fixture for each signal, with a count of starts and a kept folder of its own.
+    SetUp();
+    const std::string count = m_Folder / ("count_" + std::to_string(number));
+    const std::string kept = m_Folder / ("kept_" + std::to_string(number));
+    const std::string service = ServiceWithDebugFiles(
+        "echo x >>" + count + "\nif [ $(wc -l <" + count + ") = 2 ]; then kill -" + std::to_string(number) +
+        " $PPID; while :; do sleep 0.01; done; fi\n" + kAligned);
+    const TvOutcome run = Call({"run", "--times", "4", "--keep", kept.c_str(), "--service", service.c_str()});
+    // The exit code is 128 + the signal. Only run 1 is reported and kept, and nothing of the
+    // interrupted run 2 remains.
+    EXPECT_EQ(128 + number, run.exitCode);
+    EXPECT_THAT(run.out, AllOf(HasSubstr("1 of 4, then interrupted, 1 succeeded\n"), Not(HasSubstr("run 2 of"))));
+    EXPECT_THAT(NamesIn(kept), UnorderedElementsAre("run_1"));
+    EXPECT_FALSE(HasTelevision());
+  }
 }
 
 TEST_F(InterruptedRun, LeavesNothingAndSaysWhichSignalItWas) {
-  ::signal(SIGHUP, SIG_DFL);
-  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (const int number : InterruptingSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     // Fresh fixture for each signal.
     SetUp();
     const std::string service =
@@ -227,33 +239,42 @@
 }
 
 TEST_F(InterruptedRun, HasNoPageAndNoFolderAndDoesNotComplainOfThat) {
-  const std::string service = ServiceWithDebugFiles("kill -INT $PPID; while :; do sleep 0.01; done\n");
   const std::string page = m_Folder / "page.html";
   const std::string kept = m_Folder / "kept";
-  // Interrupted before anything was recorded, neither the page nor the kept folder is created, and
-  // the only error is the interruption.
-  const TvOutcome run = Call({"run", "--report", page.c_str(), "--keep", kept.c_str(), "--service", service.c_str()});
-  EXPECT_THAT(run.error, StartsWith("orvex-tv: interrupted by signal 2 ("));
-  EXPECT_FALSE(std::filesystem::exists(page));
-  EXPECT_FALSE(std::filesystem::exists(kept));
+  for (const int number : InterruptingSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    SetUp();
+    const std::string service =
+        ServiceWithDebugFiles("kill -" + std::to_string(number) + " $PPID; while :; do sleep 0.01; done\n");
+    // Interrupted before anything was recorded, neither the page nor the kept folder is created, and
+    // the only error is the interruption.
+    const TvOutcome run =
+        Call({"run", "--report", page.c_str(), "--keep", kept.c_str(), "--service", service.c_str()});
+    EXPECT_THAT(run.error, StartsWith("orvex-tv: interrupted by signal " + std::to_string(number) + " ("));
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
 }
 
 TEST_F(InterruptedRun, DoesNotBeginWhenTheSignalCameBefore) {
-  // SIGTERM is blocked and raised, so it is already pending when the tool starts.
   sigset_t held;
   sigset_t before;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &held, &before);
-  ::raise(SIGTERM);
   // If the run began, this service would print its start marker; the missing "run started" shows
   // it never began.
   const std::string service = Service("echo 'A.cpp: f(1) > ORVEX_START_SYNC'\n");
-  const TvOutcome run = Call({"run", "--service", service.c_str()});
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_EQ(128 + SIGTERM, run.exitCode);
-  EXPECT_THAT(run.out, Not(HasSubstr("run started")));
-  EXPECT_FALSE(HasTelevision());
+  for (const int number : InterruptingSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // The signal is blocked and raised, so it is already pending when the tool starts.
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    ::raise(number);
+    const TvOutcome run = Call({"run", "--service", service.c_str()});
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(128 + number, run.exitCode);
+    EXPECT_THAT(run.out, Not(HasSubstr("run started")));
+    EXPECT_FALSE(HasTelevision());
+  }
 }
 
 // Redirects standard output to `fd` until it is destroyed.
